The trim and thrust messages round their numbers so coarsely that a narrow miss reads as no miss at all. An elevator at 25.04 deg is reported as "25.0 deg beyond its travel of 25 deg", and a thrust shortfall of a fraction of a newton shows the same figure for what is needed and what the engine gives. When the usual rounding hides the miss, the message should show enough further digits to make it visible, up to five more. This covers residuals, angle of attack, control travel, airspeed, thrust and throttle. Messages that already show the miss should keep their wording and digits.

The messages print their values with a fixed precision: `%.1f` for angles and airspeed, `%.3g` for the residual sum, and `%.0f` for thrust and throttle. The decision that a limit is broken is made on the full double, but the reader only gets the rounded number. When a value lies just past its limit, rounding can put it back on the limit, and the sentence then contradicts itself.

The elevator shows this most plainly. With a travel of -25 to 25 deg and a deflection of 25.04 deg, the present format gives "trim failed: elevator 25.0 deg beyond its travel of 25 deg". Someone who reads that cannot tell whether the check is wrong or the deflection is really a little too large. The angle of attack has the same weakness in both of its sentences, the ordinary one and the one for a value past a half turn.

The other numbers have it too. The residual tolerance is 0.001, so a sum of 0.00100049 prints as 0.001 beyond a tolerance of 0.001. The airspeed tolerance is relative, 1e-3 of the asked speed, so 30.04 m/s against an asked 30 m/s is a miss that prints as 30.0 where 30.0 was asked. The asked path and roll angles are safe, because their tolerance is 1.0 deg and one decimal always shows a miss of that size, so I leave those two sentences alone.

Raising the fixed precision everywhere would be the shortest remedy, but it would change every message, including the many that read well today. An elevator at 37.5 deg against 25 deg needs no further digits. I prefer to start from the usual number of digits and add one at a time only while the printed value still appears to respect the limit. A clear miss stops at the first step and keeps its present text.

The check has to use what is actually printed. Rounding with a scale factor and `std::round` looks simpler, but it does not always agree with `snprintf`: with the usual rounding mode, a need of -0.5 N prints as "-0" under `%.0f`, while `std::round` gives -1. So `as_shown` writes the value with the same conversion as the message and reads it back with `std::strtod`, which requires `<cstdlib>`. Its buffer has room for the 309 integer digits of the largest double, because a solver that wanders could hand over a very large number.

Two kinds of comparison are needed. Residuals, angle of attack, control travel and throttle are measured against limits that do not change with the digits chosen for the value, so `breach_digits` asks whether the printed value falls outside the range. Airspeed is printed beside the asked speed with the same precision, and there both numbers are rounded. With 29.98 held and 30.02 asked, one decimal gives 30.0 twice, so `distinct_digits` compares the two printed numbers with each other. With two decimals the sentence says 29.98 and 30.02.

Thrust can miss in two directions, and `thrust_digits` separates them. A need above what the engine gives is a comparison of two printed numbers: 60015.4 N against 60015.1 N currently reads as 60015 N twice and will read as 60015.4 N and 60015.1 N. A negative need breaks the lower bound of zero instead. Today -0.3 N prints as "-0 N", and it will print as "-0.3 N". Both thrusts in a sentence share the same number of decimals so that they stay easy to compare.

The throttle in `describe_flight_start` needs its own digits, because the root flattens the ratio. A need of 1005 N against 1000 N with degree 2 takes a throttle of about 100.25 %. The thrusts are already distinct as whole newtons, yet the sentence says "throttle 100 %", which sounds available. Testing the printed throttle against 100 gives "throttle 100.2 %" and leaves the thrust figures as whole numbers.

The search needs an end, because a value can exceed its limit by the last bit of a double. I stop after five digits beyond the usual count, which means six decimals for angles and airspeed, and five for thrust and throttle. If even those do not reveal the miss, the helpers return the usual count, since a long row of zeros would tell the reader nothing more than the short form does.

Special values keep their present text. A NaN fails `inside` and compares unequal to everything, so the first step already returns the usual digits. A thrust need that the engine can meet also keeps whole newtons in `thrust_digits`, and a throttle at or below 100 never reads as above 100, so it falls back to whole percent. That matters because the analyses also use these functions to write notes, and a note should not gain digits when there is no miss to show.

The sentences can become a few characters longer in the narrow cases. Every sentence still goes through `snprintf` with the caller's size, so a short buffer truncates the text and is not overrun. The buffers that hold the notes and the trim failure text are probably large enough for this, but their sizes still have to be checked. The function signatures and the words of the sentences do not change.

Tests should pin both sides of the behaviour. For narrow misses I would expect "elevator 25.04 deg beyond its travel of 25 deg", an airspeed of 30.04 m/s where 30.00 m/s was asked, residuals of 0.0010005 for a sum of 0.00100049, and the thrust and throttle examples above. For clear misses, the elevator at 37.5 deg and the level flight that needs 65932 N against 60015 N should give exactly their present text. One more case should use an excess far below the sixth decimal and check that the usual digits come back.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,6 +38,44 @@
   // remainder NaN, so the plain difference is returned instead.
   const double d = std::remainder(a - b, 360.0);
   return std::isfinite(d) ? d : a - b;
+}
+
+// The most digits a message adds to the usual ones to make a miss visible.
+constexpr int kMaxExtraDigits = 5;
+
+// The number a reader takes from the text when the value is written with this many decimals, or
+// with this many significant digits.
+double as_shown(double value, int digits, bool significant = false) {
+  // The largest double has 309 digits before the decimal point.
+  char text[352];
+  std::snprintf(text, sizeof text, significant ? "%.*g" : "%.*f", digits, value);
+  return std::strtod(text, nullptr);
+}
+
+// The fewest digits, from the usual ones up, with which the value reads as outside its limits; the
+// usual ones when no extra digit shows it.
+int breach_digits(double value, double lower, double upper, int usual, bool significant = false) {
+  // For example, 25.04 reads as 25.0 with one decimal, which is inside -25 .. 25, so two are taken.
+  for (int digits = usual; digits <= usual + kMaxExtraDigits; ++digits) {
+    if (!inside(as_shown(value, digits, significant), lower, upper)) return digits;
+  }
+  return usual;
+}
+
+// The fewest decimals, from the usual ones up, with which two numbers read as different; the usual
+// ones when no extra decimal shows it.
+int distinct_digits(double a, double b, int usual) {
+  for (int digits = usual; digits <= usual + kMaxExtraDigits; ++digits) {
+    if (as_shown(a, digits) != as_shown(b, digits)) return digits;
+  }
+  return usual;
+}
+
+// The decimals of both thrusts in a message: whole newtons, unless they hide that the need is
+// negative or above what the engine gives.
+int thrust_digits(double needs_N, double gives_N) {
+  if (needs_N < 0.0) return breach_digits(needs_N, 0.0, HUGE_VAL, 0);
+  return needs_N > gives_N ? distinct_digits(needs_N, gives_N, 0) : 0;
 }
 
 // A travel as "of 25 deg" when it is symmetric, else "of -20 .. 30 deg".
@@ -88,19 +127,19 @@
       std::snprintf(text, size, "trim failed: the trim equations found no solution");
       break;
     case TRIM_BOUND_RESIDUALS:
-      std::snprintf(text, size, "trim failed: force and moment residuals %.3g beyond the tolerance of %g",
-                    v.dValue, v.dUpper);
+      std::snprintf(text, size, "trim failed: force and moment residuals %.*g beyond the tolerance of %g",
+                    breach_digits(v.dValue, v.dLower, v.dUpper, 3, true), v.dValue, v.dUpper);
       break;
     case TRIM_BOUND_ALPHA:
       // The solver may wander beyond a half turn: such a number is no angle
       // the aircraft could be said to hold, and the text says so.
       if (std::fabs(v.dValue) > 180.0)
         std::snprintf(text, size,
-                      "trim failed: angle of attack %.1f deg (past a half turn) outside the data's %g .. %g deg",
-                      v.dValue, v.dLower, v.dUpper);
+                      "trim failed: angle of attack %.*f deg (past a half turn) outside the data's %g .. %g deg",
+                      breach_digits(v.dValue, v.dLower, v.dUpper, 1), v.dValue, v.dLower, v.dUpper);
       else
-        std::snprintf(text, size, "trim failed: angle of attack %.1f deg outside the data's %g .. %g deg",
-                      v.dValue, v.dLower, v.dUpper);
+        std::snprintf(text, size, "trim failed: angle of attack %.*f deg outside the data's %g .. %g deg",
+                      breach_digits(v.dValue, v.dLower, v.dUpper, 1), v.dValue, v.dLower, v.dUpper);
       break;
     case TRIM_BOUND_ELEVATOR:
     case TRIM_BOUND_AILERON:
@@ -108,8 +147,9 @@
       travel_text(v.dLower, v.dUpper, range, sizeof range);
       // The index assumes the three control bounds are consecutive, in the same order as
       // kAxisName.
-      std::snprintf(text, size, "trim failed: %s %.1f deg beyond its travel of %s",
-                    kAxisName[v.eBound - TRIM_BOUND_ELEVATOR], v.dValue, range);
+      std::snprintf(text, size, "trim failed: %s %.*f deg beyond its travel of %s",
+                    kAxisName[v.eBound - TRIM_BOUND_ELEVATOR],
+                    breach_digits(v.dValue, v.dLower, v.dUpper, 1), v.dValue, range);
       break;
     case TRIM_BOUND_PATH:
       std::snprintf(text, size, "trim failed: path angle %.1f deg where %.1f deg was asked", v.dValue,
@@ -119,10 +159,13 @@
       std::snprintf(text, size, "trim failed: roll angle %.1f deg where %.1f deg was asked", v.dValue,
                     v.dLower);
       break;
-    case TRIM_BOUND_SPEED:
-      std::snprintf(text, size, "trim failed: airspeed %.1f m/s where %.1f m/s was asked", v.dValue,
-                    v.dLower);
-      break;
+    case TRIM_BOUND_SPEED: {
+      // The tolerance is below one decimal at low speeds, so both speeds may need more.
+      const int digits = distinct_digits(v.dValue, v.dLower, 1);
+      std::snprintf(text, size, "trim failed: airspeed %.*f m/s where %.*f m/s was asked", digits, v.dValue,
+                    digits, v.dLower);
+      break;
+    }
   }
 }
 
@@ -131,8 +174,9 @@
 
 void describe_level_flight(double needs_N, double gives_N, char* text, size_t size) {
   if (size == 0) return;
-  std::snprintf(text, size, "level flight not possible: needs %.0f N, the engine gives %.0f N", needs_N,
-                gives_N);
+  const int digits = thrust_digits(needs_N, gives_N);
+  std::snprintf(text, size, "level flight not possible: needs %.*f N, the engine gives %.*f N", digits, needs_N,
+                digits, gives_N);
 }
 
 namespace {
@@ -154,8 +198,9 @@
 
 void describe_path_flight(double needs_N, double gives_N, double path_deg, char* text, size_t size) {
   if (size == 0) return;
-  std::snprintf(text, size, "%s not possible: needs %.0f N, the engine gives %.0f N", flight_words(path_deg).c_str(),
-                needs_N, gives_N);
+  const int digits = thrust_digits(needs_N, gives_N);
+  std::snprintf(text, size, "%s not possible: needs %.*f N, the engine gives %.*f N", flight_words(path_deg).c_str(),
+                digits, needs_N, digits, gives_N);
 }
 
 void describe_flight_start(double needs_N, double gives_N, int degree, double path_deg, char* text, size_t size) {
@@ -169,6 +214,10 @@
   // For example, a need of 4000 N against 16000 N with degree 2 gives 100 * sqrt(0.25) = 50 %. A
   // degree below 1 is treated as 1.
   const double throttle = 100.0 * std::pow(needs_N / gives_N, 1.0 / (degree < 1 ? 1 : degree));
-  std::snprintf(text, size, "%s not possible: needs %.0f N (throttle %.0f %%), the engine gives %.0f N",
-                flight_words(path_deg).c_str(), needs_N, throttle, gives_N);
-}
+  // The root brings the throttle closer to 100 % than the thrusts are to each other, so it takes
+  // its own digits.
+  const int digits = thrust_digits(needs_N, gives_N);
+  std::snprintf(text, size, "%s not possible: needs %.*f N (throttle %.*f %%), the engine gives %.*f N",
+                flight_words(path_deg).c_str(), digits, needs_N, breach_digits(throttle, 0.0, 100.0, 0), throttle,
+                digits, gives_N);
+}
